Several writer tests save an Ogg file with foreign bytes around or between its pages: an ID3v2 tag in front, an ID3v1 tag or broken page behind, a second chained link, or junk in the middle. They mostly confirm that the foreign bytes survive and that the page numbers are sound. Lost or altered audio pages could therefore go unnoticed. We want these results compared byte for byte with a save of the same file without the foreign bytes, also across growing, equal-size and shrinking comments. Stream saves should also be compared with file saves for Theora, tagged and chained input.

The writer tests that involve foreign bytes check the edges of the result more closely than its middle. In the tail test, the saved file must end with the expected tail, `OggPageProblems` must be empty, and the title must read back. None of these compares the audio pages in front of the tail with anything. That matters because a file that carries a tail is where a page walk is most likely to stop too early.

`OggPageProblems` accepts a file when each page can be written again to the same bytes and the page numbers of each stream run from 0 without a gap. If a save lost the last whole page before the tail, the numbers would still have no gap. Take the fixture with 128 bytes of ID3v1 behind it, and suppose that the writer copied everything except the final audio page. The tail check, the page check and the title check would all still pass.

The chained test has a similar weakness. It proves that the second link is kept as it stands, because the result must end with `second`, and it runs the two outside checkers. It never says what the first link should look like, though that is the link the save changes. The checkers might catch a missing last page there, but that depends on how strict they are, and I prefer a test that does not lean on it.

The cheapest exact reference is the writer itself, working on the same Ogg stream without the foreign bytes. Those plain saves are probably well covered by the tests that use outside tools. If foreign bytes have no influence, the surrounded result must be the front part, then the plain result, then the part behind. One byte comparison then covers page order, page numbers, checksums, comment contents and audio together.

I considered comparing decoded audio before and after instead, since `DecodedAudioMd5` is already used in the junk test. For a chained or truncated file, that makes the result depend on how the decoder treats a second link or a page with missing data. It also says nothing about where a difference lies. The byte comparison needs no decoder and is stricter, so I use that one here.

Two small helpers carry the idea. `SavedBytes` writes bytes into a temporary directory of its own, runs them through `LoadChangeSave` and returns the saved content, so no test has to manage a second path. `ByteDifference` returns an empty string for equal arrays and otherwise names the first differing offset and both sizes. For `abX` against `abcd` it gives `differs at byte 2, sizes 3 and 4`. That is far more readable than gtest printing two whole audio files.

The cut recording needs some care, because its broken last page is not the last page of the plain result. The cut removes 100 bytes from the end, and the broken page starts at the last `OggS`. In the uncut fixture, that page runs from the same offset to the end, so `whole.size() - cut.lastIndexOf("OggS")` is its full size. Renumbering changes a page's number and checksum but not its length, so I can take that many bytes off the plain result and append the raw tail.

For the ID3v1 case the expectation is simpler, because the plain result is followed by the 128 bytes. In the hypothetical loss of the last page, the present checks pass, while the new comparison reports a difference at the offset where that page should begin. The existing `endsWith` checks stay, since they state the specific promise about the tail and fail with a clearer meaning when only the tail is wrong.

The chained and ID3v2 tests each get the same comparison next to their present checks. In both, the change function moves into a local variable, so that the surrounded file and the plain file are certain to receive the same comment. For the chain, the expected bytes are the plain save of `tags.ogg` followed by `second`. For the leading tag, they are `id3` followed by the plain save of `ogg`.

The junk test compares a file that the script has laid out differently: comment and setup on separate pages, with 718 foreign bytes somewhere. The writer lays out the header pages afresh and renumbers the audio, so the result without the junk should equal a save of `clean` with the same title. In the `header` case the junk must already be gone. In the `audio` case I take out the 718 bytes at the first `JUNK` before comparing. The present check for the page directly behind the junk remains, and the new one reaches every page after it as well.

Those tests each make one save, so I also want a sequence. A new test takes four combinations of fixture, front and back through four steps: save without a change, add a field of 9000 characters, replace it with another value of the same length, and delete it. Each step starts from the bytes of the step before, for the plain and the surrounded file alike. The equal-length step should probably take the in-place route, which has to find the right offset behind an ID3v2 tag.

The sequence allows further checks on the plain results. Adding the field must make the file more than 9000 bytes larger, because the name, the length and the page overhead come on top. The equal-length value must leave the size alone while changing the content. Deleting the field must bring back exactly the bytes of the first step, since fields, setup data and audio are the same again. I do not assert an inode for surrounded files, because these lines do not settle which route such a save takes.

The stream test covers only `tags.opus` and `bigcomment.ogg`. `SaveToFile` and `SaveToStream` probably share most of their work, but the last step of writing back must differ, and that step handles whatever stands in front and behind. I therefore add Theora, an Opus file between an ID3v2 and an ID3v1 tag, and a chained Vorbis file. The loop body keeps its comparison and its check of the rewound position.

I leave Theora out of the surrounded sequence on purpose. Its pages are interleaved with those of a second stream, and the file and stream comparison is a sufficient first step there. Nothing outside the tests changes, and no present check becomes weaker. The price is a number of extra small saves, which are cheap beside the encoders and checkers that these tests already start.

@@ -5,6 +5,8 @@
  * save to the same path, then compare. The inode tells how a save was done, because an in-place
  * save keeps it and a rewrite through a temporary file brings a new one. Audio hashes and
  * reference bytes have to be taken before the save, as the save replaces the file they come from.
+ * Where foreign bytes stand around or between the pages, the result is also compared with a save of
+ * the same Ogg stream without them.
  */
 #include "containers/OggVorbisAndOpusTagLibrary.h"
 #include "platform/core/SafeFile.h"
@@ -41,6 +43,26 @@
   change(*tag);
   EXPECT_EQ(tag->SaveToFile(path), expected) << path.toStdString();
   return tag;
+}
+
+// What a save makes of a file with these bytes. The file lives in a directory of its own, so the
+// files of the calling test are not touched.
+QByteArray SavedBytes(const QByteArray& bytes, const std::function<void(TOpusTag&)>& change) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("saved.ogg");
+  WriteAll(path, bytes);
+  LoadChangeSave(path, change);
+  return ReadAll(path);
+}
+
+// Empty when both are equal, else where they part. Comparing the arrays directly would print two
+// whole audio files on a failure.
+QString ByteDifference(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return QString();
+  const qsizetype shared = qMin(got.size(), wanted.size());
+  qsizetype at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  return QString("differs at byte %1, sizes %2 and %3").arg(at).arg(got.size()).arg(wanted.size());
 }
 
 // Adds a picture that is large next to the text fields, so the comment packet has to be split over
@@ -237,16 +259,31 @@
   const QByteArray cut = whole.left(whole.size() - 100);
   // 3 + 125 = 128 bytes, the fixed size of an ID3v1 tag at the end of a file.
   const QByteArray id3v1 = "TAG" + QByteArray(125, 'v');
-  // Each pair holds the file and the part of it that must come through as it stands: the broken
-  // page from its "OggS" on, or the 128 bytes behind the last whole page.
-  const std::pair<QByteArray, QByteArray> cases[] = {{cut, cut.mid(cut.lastIndexOf("OggS"))}, {whole + id3v1, id3v1}};
-  for (const auto& [bytes, tail] : cases) {
+  const auto change = [](TOpusTag& t) { t.SetTextFrameText("TITLE", "Recorded"); };
+  // The same change on the undamaged file gives the pages that must stand in front of the tail.
+  const QByteArray saved = SavedBytes(whole, change);
+  // Renumbering does not change the length of a page, so the last page is as long in the saved file
+  // as in the fixture. The cut file has no whole page in its place.
+  const qsizetype brokenPage = cut.lastIndexOf("OggS");
+  const qsizetype lastPageSize = whole.size() - brokenPage;
+  struct TCase {
+    QByteArray Bytes;
+    QByteArray Pages;  // the whole pages expected after the save
+    // The part that must come through as it stands: the broken page from its "OggS" on, or the 128
+    // bytes behind the last whole page.
+    QByteArray Tail;
+  };
+  const TCase cases[] = {{cut, saved.left(saved.size() - lastPageSize), cut.mid(brokenPage)},
+                         {whole + id3v1, saved, id3v1}};
+  for (const auto& [bytes, pages, tail] : cases) {
     const QString path = dir.filePath("rec.opus");
     WriteAll(path, bytes);
-    LoadChangeSave(path, [](TOpusTag& t) { t.SetTextFrameText("TITLE", "Recorded"); });
+    LoadChangeSave(path, change);
     // The tail is compared raw, so even the page number in the cut page's header must stay as it
     // was. A new checksum could not be worked out for it, as part of its data is gone.
     EXPECT_TRUE(ReadAll(path).endsWith(tail));
+    // Page numbers without a gap do not show that pages are missing right before the tail.
+    EXPECT_EQ(ByteDifference(ReadAll(path), pages + tail), "");
     EXPECT_EQ(OggPageProblems(path), "");
     TOpusTag reread;
     ASSERT_EQ(reread.LoadFromFile(path), 0);
@@ -343,10 +380,13 @@
   WriteAll(path, ReadAll(Fixture("tags.ogg")) + second);
   // 3000 characters make the first link grow, so everything behind its header moves within the
   // file.
-  LoadChangeSave(path, [](TOpusTag& t) { t.AddTextFrame("LINK", QString(3000, u'l')); });
+  const auto change = [](TOpusTag& t) { t.AddTextFrame("LINK", QString(3000, u'l')); };
+  LoadChangeSave(path, change);
   // The second link has its own page numbers starting at 0. Renumbering must stop where the first
   // link ends, or these bytes would differ.
   EXPECT_TRUE(ReadAll(path).endsWith(second));
+  // The first link must come out as it does when it is the whole file.
+  EXPECT_EQ(ByteDifference(ReadAll(path), SavedBytes(ReadAll(Fixture("tags.ogg")), change) + second), "");
   EXPECT_EQ(OggInfoProblems(path), "");
   EXPECT_EQ(OggPageProblems(path), "");
 }
@@ -359,9 +399,11 @@
   const QByteArray ogg = ReadAll(Fixture("tags.opus"));
   const QString path = dir.filePath("id3.opus");
   WriteAll(path, id3 + ogg);
-  LoadChangeSave(path, [](TOpusTag& t) { t.AddTextFrame("BEHIND", "the tag"); });
+  const auto change = [](TOpusTag& t) { t.AddTextFrame("BEHIND", "the tag"); };
+  LoadChangeSave(path, change);
   const QByteArray after = ReadAll(path);
   ASSERT_TRUE(after.startsWith(id3));
+  EXPECT_EQ(ByteDifference(after, id3 + SavedBytes(ogg, change)), "");
   // The pages are checked in a copy without the ID3v2 tag, so that the outside tools get a file
   // that starts with an Ogg page.
   const QString bare = dir.filePath("bare.opus");
@@ -377,6 +419,52 @@
   // gives no false "OggS". Starting again at at + 1 keeps the same match from being found twice.
   for (qsizetype at = after.indexOf("OggS"); at >= 0; at = after.indexOf("OggS", at + 1))
     EXPECT_EQ(TOggHeader::FromBytes(after.constData() + at, after.size() - at).Serial, serial);
+}
+
+// Takes files with foreign bytes around the Ogg stream through several saves. After each one the
+// stream must equal that of a file without those bytes that went through the same saves.
+TEST(OggWriter, SurroundingBytesMakeNoDifferenceToThePages) {
+  const QByteArray id3v2 = ID3v2Tag(QByteArray(300, 'i'), 4);
+  const QByteArray id3v1 = "TAG" + QByteArray(125, 'v');
+  struct TCase {
+    const char* Name;
+    QByteArray Front;
+    QByteArray Behind;
+  };
+  const TCase cases[] = {{"tags.opus", id3v2, id3v1},
+                         {"tags.ogg", id3v2, id3v1},
+                         {"bigcomment.ogg", id3v2, QByteArray()},
+                         {"tags.ogg", id3v2, ReadAll(Fixture("bigcomment.ogg"))}};
+  struct TStep {
+    const char* Name;
+    std::function<void(TOpusTag&)> Change;
+  };
+  // The order matters: each step starts from the file that the step before has saved.
+  const TStep steps[] = {
+      {"no change", [](TOpusTag&) {}},
+      // 9000 characters need further pages, so the audio pages get new numbers.
+      {"grow", [](TOpusTag& t) { t.AddTextFrame("GROWN", QString(9000, u'g')); }},
+      {"same size", [](TOpusTag& t) { t.SetTextFrameText("GROWN", QString(9000, u'h')); }},
+      {"shrink", [](TOpusTag& t) { t.DeleteFrameByName("GROWN"); }},
+  };
+  for (const TCase& c : cases) {
+    QByteArray alone = ReadAll(Fixture(c.Name));
+    QByteArray surrounded = c.Front + alone + c.Behind;
+    QList<QByteArray> results;
+    for (const TStep& step : steps) {
+      alone = SavedBytes(alone, step.Change);
+      surrounded = SavedBytes(surrounded, step.Change);
+      EXPECT_EQ(ByteDifference(surrounded, c.Front + alone + c.Behind), "") << c.Name << ", " << step.Name;
+      results << alone;
+    }
+    // Shows that the steps did what their names say, or the comparisons above would prove little.
+    EXPECT_GT(results[1].size(), results[0].size() + 9000) << c.Name;
+    EXPECT_EQ(results[2].size(), results[1].size()) << c.Name;
+    EXPECT_FALSE(results[2] == results[1]) << c.Name;
+    // With the field gone the fields and the audio are those of the first step, so the page numbers
+    // and checksums must be the old ones again as well.
+    EXPECT_EQ(ByteDifference(results[3], results[0]), "") << c.Name;
+  }
 }
 
 // Only ASCII letters are upper-cased: a Unicode mapping changes the byte
@@ -480,8 +568,20 @@
 // both ways must give the same file.
 TEST(OggWriter, SaveToStreamWritesWhatSaveToFileWrites) {
   QTemporaryDir dir;
-  for (const char* name : {"tags.opus", "bigcomment.ogg"}) {
-    const QString path = CopyFixture(name, dir.path());
+  const QByteArray opus = ReadAll(Fixture("tags.opus"));
+  const QByteArray big = ReadAll(Fixture("bigcomment.ogg"));
+  // Beside plain files of the three formats there are two with more than one Ogg stream's pages in
+  // them: what stands in front and behind must reach the stream as it reaches the file.
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"tags.opus", opus},
+      {"bigcomment.ogg", big},
+      {"theora.ogv", ReadAll(Fixture("theora.ogv"))},
+      {"tagged.opus", ID3v2Tag(QByteArray(300, 'i'), 4) + opus + "TAG" + QByteArray(125, 'v')},
+      {"chained.ogg", ReadAll(Fixture("tags.ogg")) + big},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const QString path = dir.filePath(name);
+    WriteAll(path, bytes);
     TMemoryStream stream(ReadAll(path));
     TOpusTag a, b;
     ASSERT_EQ(a.LoadFromFile(path), 0);
@@ -675,6 +775,13 @@
     EXPECT_EQ(reread.ReadFrameByNameAsText("TITLE"), "New title");
     EXPECT_EQ(reread.VorbisData.Data(), plain.VorbisData.Data());
     const QByteArray after = ReadAll(path);
+    // Without the 718 bytes of junk, the file must be what the same change makes of the clean file:
+    // the header pages are laid out anew and the audio pages are numbered on from them.
+    QByteArray pagesOnly = after;
+    if (after.contains("JUNK")) pagesOnly.remove(after.indexOf("JUNK"), 718);
+    const QByteArray cleanSaved =
+        SavedBytes(ReadAll(clean), [](TOpusTag& t) { t.SetTextFrameText("TITLE", "New title"); });
+    EXPECT_EQ(ByteDifference(pagesOnly, cleanSaved), "");
     if (QString(where) == "header") {
       // The junk stood inside the old header pages, which are rewritten.
       EXPECT_EQ(OggInfoProblems(path), "");
